The print queue tests can blame the wrong thing, or pass, when the test's own file handling goes wrong. A queue file that cannot be read back counts as an empty one, so a check that expects an empty file passes without having read anything. A failed open for writing does not stop the test, a failed write goes unnoticed, and a temporary folder that was not created is used anyway. A test should stop at the step that failed, and a failed read or write should name the path and the reason.

The weakness is in the two file helpers at the top of the test and in the way the tests use them. `readAll` opens the file and returns `f.readAll()` on success, but a default `QByteArray()` when the open fails. An empty file gives an equal value, because `QByteArray` comparison does not distinguish null from empty. A caller therefore cannot tell "the file is there and has no bytes" from "the file could not be opened".

That matters most in `missingQueueIsCreatedEmpty`, whose last check compares the result of `readAll` with `QByteArray()`. Suppose `markPrinted` creates the file but leaves it unreadable to the test. `QFile::exists` is true, `f.open` returns false, `readAll` returns `QByteArray()`, and the comparison holds. The test passes although its claim that the file is empty was never checked. The same is true in `workingDateIsMarkedInPlace` for any row whose `after` is empty.

`writeAll` has a different fault. It uses `QVERIFY` on the open, and `QVERIFY` returns only from the function that contains it. The comment in the helper admits this: the test goes on and fails at a later comparison. The failure is recorded, but `markPrinted` still runs against a folder that was never prepared, so the run does work that means nothing.

Worse, the result of `f.write(bytes)` is ignored. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, which today happens in the destructor, where no one looks. Take a `before` of one 13-byte record for 2024/03/15. `write` returns 13, the flush fails, and the file stays empty. `markPrinted` then most likely answers `NotQueued`, and the test reports a wrong outcome as if the queue code were at fault.

The third gap is the temporary folder. None of the three test bodies asks `dir.isValid()`. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the path in `workingDateIsMarkedInPlace` becomes `/印刷待`, in the root of the file system. In `queueThatCannotBeOpenedIsReported`, `QDir` with an empty path means the current directory, so `mkdir` would create a folder wherever the test was started. A test must not write outside its own folder, so each body has to check this before it does anything else.

For the helpers, I want the failure to reach the test function, because only there does `QVERIFY2` end the test. So both return a `QString` that is empty on success and otherwise describes the problem with the path and `errorString()`. `readAll` hands the bytes back through a pointer, which keeps the contents and the failure apart. With the unreadable file from above, `missingQueueIsCreatedEmpty` now stops at `QVERIFY2` with a message that begins "cannot open" and gives the path and the reason.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That works for `writeAll`, but `QVERIFY` contains a plain `return`, so it cannot stand in a `readAll` that returns a value. It also makes the caller depend on global state. Returning a null `QByteArray` for failure and an empty one for success is no better, since `QCOMPARE` treats the two as equal and every caller would have to remember `isNull()`. A plain `bool` would lose the reason, which is what someone reading a failed run needs.

Opening is not the only step that can fail. `QFile::readAll` returns whatever it got when reading breaks off, so `readAll` also checks `f.error()` against `QFile::NoError` afterwards. In `writeAll`, I compare the count from `write` with `bytes.size()` and then call `flush()`, so the full disk in my example is reported as "cannot write" before `markPrinted` is called. An empty `bytes` is still fine: `write` returns 0, which equals the size, and the flush has nothing to send.

The order of the checks in `workingDateIsMarkedInPlace` should stay as it is: the outcome is compared first, then the file is read back and compared with `after`. If `markPrinted` returns the wrong outcome, that is still the first thing reported. No expected value changes, so a run in which the file handling works gives the same verdicts as today.

In `missingQueueIsCreatedEmpty`, the path is spelled out twice, and the message needs it as well, so I keep it in a local `path`. The `QFile::exists` check stays, even though a successful read implies it. When the file was not created at all, a failed existence check says so more directly than a failed open does.

Since the whole point is that failures are no longer silent, the helpers deserve a test of their own. Otherwise a later simplification could bring back the old behaviour while every other test stays green. It should pin down that reading a missing file gives a problem that contains the path and leaves the caller's bytes untouched, and that an empty file reads back as empty without a problem. It should also show that a dated record survives a round trip.

A folder in the file's place is a good way to provoke a failure for both helpers. `queueThatCannotBeOpenedIsReported` already relies on such a folder being impossible to open, and it works for any user, whereas file permissions do not stop an administrator. I check only that the message contains the path, because the text of `errorString()` depends on the platform. The failed flush and the read that breaks off stay untested, as I know of no portable way to cause them here.

The helpers are in an unnamed namespace, so their new signatures concern only this test. The contract of `markPrinted` is not involved: its comment promises that a missing file is created empty and that a `Failed` result carries a sentence with the file and the reason, and the tests go on expecting exactly that.

@@ -20,19 +20,29 @@
 // The marked record is as long as a dated one, so marking leaves the file's size unchanged.
 const QByteArray kMarkedRecord = record("0000000000");
 
-QByteArray readAll(const QString &path)
+// readAll and writeAll return an empty string on success, otherwise a message with the path and the
+// reason. The test function has to check it: a QVERIFY in here would return only from the helper.
+QString readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    // When reading breaks off, QFile::readAll returns what it has, so the error is checked too.
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+QString writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // On failure QVERIFY returns only from this helper, so the test goes on and fails at its later
-    // comparison.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -48,6 +58,7 @@
     void workingDateIsMarkedInPlace();
     void missingQueueIsCreatedEmpty();
     void queueThatCannotBeOpenedIsReported();
+    void helpersTellFailureFromEmptyFile();
 };
 
 void TestPrintQueue::workingDateIsMarkedInPlace_data()
@@ -103,26 +114,39 @@
     QFETCH(PrintQueue::Outcome, outcome);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
+    // Without its folder dir.path() is empty, and the queue would be written to the root.
+    QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/印刷待");
-    writeAll(path, before);
+    const QString writeProblem = writeAll(path, before);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     const PrintQueue::Result result = PrintQueue::markPrinted(dir.path(), QStringLiteral("2024/03/15"));
     QCOMPARE(result.outcome, outcome);
-    QCOMPARE(readAll(path), after);
+    QByteArray left;
+    const QString readProblem = readAll(path, &left);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+    QCOMPARE(left, after);
 }
 
 void TestPrintQueue::missingQueueIsCreatedEmpty()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/印刷待");
     // The fresh temporary folder has no queue file.
     const PrintQueue::Result result = PrintQueue::markPrinted(dir.path(), QStringLiteral("2024/03/15"));
     QCOMPARE(result.outcome, PrintQueue::Outcome::Created);
-    QVERIFY(QFile::exists(dir.path() + QStringLiteral("/印刷待")));
-    QCOMPARE(readAll(dir.path() + QStringLiteral("/印刷待")), QByteArray());
+    QVERIFY(QFile::exists(path));
+    QByteArray left;
+    const QString readProblem = readAll(path, &left);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+    QCOMPARE(left, QByteArray());
 }
 
 void TestPrintQueue::queueThatCannotBeOpenedIsReported()
 {
     QTemporaryDir dir;
+    // Without its folder dir.path() is empty, and mkdir would work in the current directory.
+    QVERIFY(dir.isValid());
     // A folder of the file's name can neither be opened nor replaced.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("印刷待")));
     const PrintQueue::Result result = PrintQueue::markPrinted(dir.path(), QStringLiteral("2024/03/15"));
@@ -133,5 +157,38 @@
     QVERIFY(QFileInfo(dir.path() + QStringLiteral("/印刷待")).isDir());
 }
 
+void TestPrintQueue::helpersTellFailureFromEmptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/印刷待");
+
+    // A missing file is a problem, not an empty queue, and the caller's bytes stay as they were.
+    QByteArray bytes("untouched");
+    QVERIFY(readAll(path, &bytes).contains(path));
+    QCOMPARE(bytes, QByteArray("untouched"));
+
+    // An empty file is written and read without a problem.
+    QString problem = writeAll(path, QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = readAll(path, &bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(bytes, QByteArray());
+
+    // A record comes back byte for byte.
+    const QByteArray d15 = record("2024/03/15");
+    problem = writeAll(path, d15);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = readAll(path, &bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(bytes, d15);
+
+    // A folder in the file's place can be neither read nor written.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("印刷待")));
+    QVERIFY(readAll(path, &bytes).contains(path));
+    QVERIFY(writeAll(path, d15).contains(path));
+}
+
 QTEST_GUILESS_MAIN(TestPrintQueue)
 #include "tst_printqueue.moc"
